A followed developer's notification relies too much on single database records. Answering it opens whatever the developer's record lists at that moment, so announced packages can be missing from the list, and nothing opens when the record is gone or unreadable. The developer's name also falls back to the lower-cased key as soon as the first new package has no record or no maintainer.

Answering should show the announced packages that are still stored, together with those the record lists now. The name should be worded as written whenever any of the new packages provides it. Source notifications stay as they are.

A developer announcement is worded from the identifiers it receives, but the request that announceDeveloper queues keeps only the kind and the developer key in its user info. The comment above it says so: the request carries no identifiers, and the list is built from the developer record when the notification is answered. The set of packages that the user was told about is therefore forgotten as soon as the body text is composed.

The consequence appears in the developer branch of viewControllerForNotification. It reads ZMRDeveloper by its key, returns nullptr when the read throws or finds nothing, and otherwise passes the record to setFollowedDeveloper. The application presents a screen only when it gets a non-null pointer, so with a missing record the user clicks a notification about new packages and nothing happens.

The less obvious case is a record that still exists but has moved on. The existing comment already admits that the answer may come long after the announcement. The developers cache probably rewrites developerNewPackagesIdentifiers when it runs again, although that code still has to be checked. If the list has changed, the opened screen no longer matches the text that the user clicked.

Take a developer stored as "jane doe", announced with org.example.fish and org.example.crab, whose record lists only org.example.crab by the time of the click. Under the present lines the screen is given org.example.crab alone. Under the new lines it is given org.example.crab followed by org.example.fish, provided that the fish package still has a record. If the developer record has been deleted, the present lines return nullptr, and the new lines give a list of both packages.

The remedy starts with storing the identifiers in the developer request under ZMRPackageIdentifiersKey, which is the key they arrive under. identifiersIn can then read them back on answering with the same tolerance that it has for incoming user info. I see no reason for a second key or a second reader.

I considered replacing the record's list with the announced identifiers, so that the screen would show exactly what was announced. That would discard the benefit of reading the record late: packages found since the announcement would no longer appear. Joining the two keeps everything the record offers today and adds only what it has lost. The record's identifiers come first in their own order, and an announced identifier is appended only if it is not there yet.

I also considered using the announced identifiers only when the record is missing. That repairs the click that does nothing, but it leaves the outdated record unsolved, and that is the harder case to notice because a screen does open. A single rule for both cases is easier to explain, and it needs no special case for an empty list in the record.

When there is no record but announced packages remain, I build a ZMRDeveloper value with the key as its name and those identifiers as its new packages. Records in this store are plain values that reach the database only through an explicit write, so this one stays in memory. It lets the screen keep the followed-developer category and the same setFollowedDeveloper call. Borrowing the source category and its identifier setter would also show the rows, but the list would then claim to be of a different kind.

Announced packages are checked against the store before they are joined. A package can disappear between the announcement and the click, and a screen built only from identifiers without records would probably be empty. With neither a developer record nor a stored package the function still returns nullptr, as it does today for a missing developer. A request without identifiers also behaves as before, because there is nothing to join.

Errors need care here, because answering a notification does not go through the wrapper that protects the announcers. The present branch catches an exception from the developer read, logs it and gives no screen. I keep that catch and its message in a small helper, and give the package reads a catch of their own. If reading the developer throws but the packages can be read, the user still gets the announced list. If a package read throws, the identifiers confirmed so far are used.

The name has the same weakness on a smaller scale. announceDeveloper looks only at identifiers.front(), and when that package has no record or an empty maintainer it shows the developer key, which is stored lower-cased. The other new packages are never asked, although any of them may have a maintainer. The new lookup goes through the identifiers in order and stops at the first one with a maintainer, so it costs one read in the usual case and gives the same name as today whenever the first package has one.

For example, suppose the key is "jane doe", the identifiers are org.example.gone and org.example.fish, and only the second has a record, with the maintainer "Jane Doe <jane@example.org>". The present lines pass "jane doe" to the body, which reads "2 new packages from jane doe" in English. The new lines pass "Jane Doe", which gives "2 new packages from Jane Doe". If neither package had a maintainer, both would show the key.

The body formats, the title and the request identifier of the developer notification stay the same, and so does the source branch of the answer. The observable differences are the extra entry in the developer request's user info, the joined list, the screen that now opens without a record, and the better name. The comments that describe the old dependence on the record have to change with the code, including the one that says the request carries no identifiers.

A test should answer a developer request in several states: a record that lists all announced packages, one that lists only some, one that lists others, and no record at all. Each should compare followedDeveloperNewPackages on the list's model, including its order and the absence of repeats. Further cases are no record with no stored package, which must give nullptr, and a request without identifiers, which must show the record's list unchanged. For the name, one case should put the only maintainer on the second package and another should have none.

@@ -3,10 +3,16 @@
  * back into a screen. The constructor subscribes announceSource and announceDeveloper on the main
  * queue, each wrapped so that a thrown exception is logged and dropped. Both announcers read the
  * package identifiers from the user info and word the body for one package or for many. Each
- * request's user info records its kind, and viewControllerForNotification reads that kind back to
- * build a PackagesTableViewController inside a navigation controller shown as a form sheet.
+ * request's user info records its kind and the announced identifiers, and
+ * viewControllerForNotification reads them back to build a PackagesTableViewController inside a
+ * navigation controller shown as a form sheet. A developer's screen joins the announced packages
+ * to those that the developer's record lists when the notification is answered, so it opens even
+ * when that record is gone.
  */
 #include "Browsing/ZMFollowedNews.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Browsing/PackagesTableViewController.h"
 #include "Database/ZMCategorySpecial.h"
@@ -28,7 +34,8 @@
 constexpr const char* kDeveloperKind = "developer";
 
 // Returns empty when the info is not an object, lacks the key, or holds no array, and skips
-// non-string entries, so ["a", 3, "b"] gives {"a", "b"}; both announcers stop on an empty result.
+// non-string entries, so ["a", 3, "b"] gives {"a", "b"}; both announcers stop on an empty result,
+// and an answered developer notification without identifiers shows the record's packages alone.
 std::vector<std::string> identifiersIn(const nlohmann::json& info) {
     std::vector<std::string> out;
     if (!info.is_object() || !info.contains(ZMRPackageIdentifiersKey)) return out;
@@ -39,12 +46,45 @@
     return out;
 }
 
+// The identifiers that still have a package record, in the given order. A failed read is logged
+// and ends the list there: the answer to a notification is not guarded as the announcers are.
+std::vector<std::string> storedPackages(const std::vector<std::string>& identifiers) {
+    std::vector<std::string> out;
+    try {
+        for (const auto& id : identifiers)
+            if (ZMRPackage::objectForPrimaryKey(id)) out.push_back(id);
+    } catch (const std::exception& e) {
+        ZMLOG("cannot read the announced packages: {}", e.what());
+    }
+    return out;
+}
+
+// The developer's record, or nothing when it is gone or its read threw.
+std::optional<ZMRDeveloper> storedDeveloper(const std::string& key) {
+    try {
+        return ZMRDeveloper::objectForPrimaryKey(key);
+    } catch (const std::exception& e) {
+        ZMLOG("cannot read the developer: {}", e.what());
+    }
+    return std::nullopt;
+}
+
 // "Jane Doe <jane@example.org>" reads "Jane Doe".
 std::string displayName(std::string maintainer) {
     // The `at > 0` test keeps a value that starts with " <" whole instead of erasing it to
     // nothing; a value without " <" comes back unchanged.
     if (auto at = maintainer.find(" <"); at != std::string::npos && at > 0) maintainer.erase(at);
     return maintainer;
+}
+
+// The developer's name as the packages write it: the first one with a record and a maintainer
+// decides. When there is none, the developer key is shown as given.
+std::string developerName(const std::string& key, const std::vector<std::string>& identifiers) {
+    for (const auto& id : identifiers) {
+        auto package = ZMRPackage::objectForPrimaryKey(id);
+        if (package && !package->maintainer.empty()) return displayName(package->maintainer);
+    }
+    return key;
 }
 
 // "New in Alpha: Fish" for one package, "3 new packages in Alpha" for more.
@@ -60,6 +100,25 @@
         return ZMLocalization::fill(ZMLocalizedString(oneKey), {where, name});
     }
     return ZMLocalization::fill(ZMLocalizedString(manyKey), {std::to_string(identifiers.size()), where});
+}
+
+// The developer whose new packages an answered notification lists: those of the record as it is
+// now, then the announced ones that it does not list and that are still stored. A record with
+// {"b"} and an announcement of {"a", "b"} give {"b", "a"}. Nothing when there is neither a record
+// nor a stored package.
+std::optional<ZMRDeveloper> developerToShow(const std::string& key, const std::vector<std::string>& announced) {
+    auto developer = storedDeveloper(key);
+    const auto stored = storedPackages(announced);
+    if (!developer) {
+        if (stored.empty()) return std::nullopt;
+        // Stands in for the missing record on the screen; it is never written to the database.
+        developer.emplace();
+        developer->name = key;
+    }
+    auto& shown = developer->developerNewPackagesIdentifiers;
+    for (const auto& id : stored)
+        if (std::find(shown.begin(), shown.end(), id) == shown.end()) shown.push_back(id);
+    return developer;
 }
 
 }  // namespace
@@ -103,17 +162,13 @@
     const auto identifiers = identifiersIn(info);
     if (identifiers.empty()) return;
     // The record keeps the name lower-cased; the packages say it as written.
-    std::string name = developer;
-    // The name comes from the first new package's maintainer, shortened by displayName; without
-    // that package or a maintainer, the developer key is shown as given.
-    if (auto package = ZMRPackage::objectForPrimaryKey(identifiers.front()); package && !package->maintainer.empty())
-        name = displayName(package->maintainer);
-    // Unlike the source request, this one carries no identifiers; the list is built from the
-    // developer record when the notification is answered.
+    const std::string name = developerName(developer, identifiers);
+    // The identifiers go along with the key: by the time the notification is answered, the
+    // developer record may list other packages or be gone.
     UNUserNotificationCenter::current().add(
         {"vostrelle.followed.developer." + developer, ZMLocalizedString(kCategorySpecial_NewPackagesFromFollowedDeveloper),
          body("New from %@: %@", "%@ new packages from %@", name, identifiers),
-         {{kKindKey, kDeveloperKind}, {"developer", developer}}});
+         {{kKindKey, kDeveloperKind}, {"developer", developer}, {ZMRPackageIdentifiersKey, identifiers}}});
 }
 
 UIViewController* ZMFollowedNews::viewControllerForNotification(const UNNotificationRequest& request) {
@@ -130,14 +185,10 @@
         // announced.
         list->setNewsSourcePackagesToShow(identifiersIn(info));
     } else if (kind == kDeveloperKind && info.contains("developer") && info["developer"].is_string()) {
-        // The answer may come long after the announcement: the record is read now.
-        std::optional<ZMRDeveloper> developer;
-        try {
-            developer = ZMRDeveloper::objectForPrimaryKey(info["developer"].get<std::string>());
-        } catch (const std::exception& e) {
-            ZMLOG("cannot read the developer: {}", e.what());
-        }
-        // A developer that is gone, or whose read threw, gives no screen.
+        // The answer may come long after the announcement: the record is read now, and the
+        // announced packages that it does not list are joined to it.
+        const auto developer = developerToShow(info["developer"].get<std::string>(), identifiersIn(info));
+        // Neither a readable record nor an announced package that is still stored: no screen.
         if (!developer) return nullptr;
         list = new PackagesTableViewController;
         list->setCategory(kCategorySpecial_NewPackagesFromFollowedDeveloper);
